The page permission tests check notifications only through the notification plugin's commands. A hosted page can also use the web's own Notification API, which the engine clears with the application's authority, and no test here asks that question. If the two ways of notifying drifted apart, a page refused by the plugin could still notify, or an allowed page could be blocked, without a failing check. Please cover the engine's permission question alongside the notify command, for allowed and refused pages, in the fixture's windows and with capabilities added at run time. Also cover the origins announced to the engine beforehand.

The notification cases on the fixture here all go through the command bridge. HostedPagesMayNotifyFromAnyWindowOtherPagesMayNot puts rows of window, page URL and command to expect and then counts the notify calls that reach the backend. The closing rows of ShellCommandsWaitForTheSetupHooksCapabilities do the same for four combinations once the shell's capabilities are in place. Each of these rows describes a decision about notifying, yet each puts it to the plugin's commands only.

There is a second way for a page to notify. The backend interface has a question the engine asks when a page wants the web's Notification API, and its contract says that the authority which decides page commands answers it, for the plugin's notify command. It also has a list of origins that the engine receives before any page asks. The in-memory backend already offers both to tests, as inject_notification_permission and inject_notification_origins, so the gap lies purely in the cases.

The need follows from that contract. One set of capabilities is meant to govern both roads, but a test that looks at one road cannot notice when the other stops agreeing. A mistake in how the label or the page URL is passed along on the engine's side would leave every present row green. The useful property to pin down is therefore agreement: for the same window and the same URL, both roads give the same answer.

I want that agreement in one place, so the fixture gets a small helper, expect_notify, which puts a window and a URL to the notify command and then to the engine's question with the same expected value. The engine's half is a helper of its own, expect_web_notifications, because the first fixture test already has its own command rows and only needs the second half. Its failure text names the window and the URL, since a bare mismatch of two booleans says nothing about which row broke.

Another option is a new field in Call that says which road a row takes. I decide against it because Call also describes the shell commands and the permission query, and for those a road has no meaning. Each of those rows would have to state something irrelevant. Asking the engine's question only for rows whose command is the notify command keeps the table as it is and still derives the second expectation from the first.

Take the row for main at START_PAGE, which expects false. Under the present lines the notify command is injected and must be refused, and nothing more is asked. Under the new lines the same row also calls inject_notification_permission with main and START_PAGE, and that must return false too. For main at HOSTED_PAGE the command must be answered, as today, and the engine's question must return true.

The count at the end of that test stays at 2 and becomes a slightly stronger check. The engine only asks whether a page may notify, and asking must not show anything. Since the loop now asks that question for each notify row before the count is read, an implementation that sent a notification while answering would push the number above 2. I extend the comment there to say so, because it explains which rows do and do not count.

The next case is about windows. The notification grants are meant for every window, including the popup, so I go through backend->window_labels() and ask about HOSTED_PAGE, the other origin, START_PAGE and about:blank in each of them. Reading the labels from the backend keeps the test in step with the fixture, and asserting that there are 4 of them prevents the loop from passing because it has nothing to visit. Only HOSTED_PAGE is allowed, so exactly one notify call per window must be recorded, which makes 4.

The origin list needs different handling, because it holds text rather than a yes or no. I compare it with hosted_url().origin().serialize() instead of writing the origin out again. The contract speaks of origins without fixing their spelling, so the fixture parses each entry with support::Url and serialises its origin before comparing. A harmless trailing slash then does not matter, while an entry that does not parse is reported as a failure. This uses support::Url directly, so I include its header rather than rely on another header to bring it in.

The list should hold the hosted origin alone, both before and after add_runtime_capabilities. The second comparison matters because the shell's capabilities also concern hosted pages, but they grant no notifications. The closing rows of the shell test say the same thing for individual pages, so I move all four onto expect_notify. The start page and the two about:blank rows must then be refused on both roads, and the popup at HOSTED_PAGE must be allowed on both.

Capabilities added at run time are where the two roads could most easily part, for example if one of them used a table copied at start-up. I add one that grants notification:allow-notify to main on the other origin. Before it, main at OTHER_PAGE is refused on both roads; after it, both must allow it. The window-1 window at the same URL stays refused, because the capability names only main, and the hosted page keeps its permission in both windows. That makes three allowed commands, so three recorded notify calls.

That capability sets local(false), since CapabilityBuilder covers the application's own pages by default and I want the case to depend on the remote pattern alone. The permission name follows the form that the capability interface documents for plugin permissions. I leave the origin list out of this case on purpose: whether a grant limited to one window should announce its origin is a separate question, and the contract does not settle it.

The failing counterpart is a capability that pairs the valid notify permission with a misspelled one. RuntimeAuthority promises that nothing of a capability is merged on an error, so the call must fail, main at OTHER_PAGE must remain refused on both roads, and the origin list must be unchanged. I use the window pattern * here, so that a partial merge would open the page in any window and would have the best chance of showing up in the list as well.

The other origin now appears in several tests, so I give it a name, OTHER_PAGE, beside START_PAGE, and use it in the two existing rows that spell the same URL. The pattern for the run-time grants is that name followed by an asterisk, which keeps page and pattern from drifting apart. The comment at the top says that pages meet the permissions through the command bridge, so it needs to mention the web's Notification API as well. No existing expectation is relaxed anywhere.

@@ -1,5 +1,6 @@
 // The page permissions of the application context, and the two capabilities the setup hook adds
-// to them, as the hosted pages and the start page meet them through the command bridge.
+// to them, as the hosted pages and the start page meet them through the command bridge and, for
+// notifications, through the web's own Notification API.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "framework/webview_window_builder.h"
 #include "main/desktop_config.h"
 #include "main/setup.h"
+#include "support/url.h"
 
 namespace quelmor_desktop {
 namespace {
@@ -129,6 +131,34 @@
     }
   }
 
+  // The engine's question before the page at `url` may use the web's Notification API. Asking
+  // shows nothing, so it never counts as a notify call.
+  void expect_web_notifications(const char* window, const char* url, bool allowed) {
+    EXPECT_EQ(backend->inject_notification_permission(window, url), allowed)
+        << "web notifications from " << window << " at " << url;
+  }
+
+  // One decision on both roads: the plugin's notify command and the web's Notification API.
+  void expect_notify(const char* window, const char* url, bool allowed) {
+    expect({window, url, "plugin:notification|notify", allowed});
+    expect_web_notifications(window, url, allowed);
+  }
+
+  // The origins the engine is told about before any page asks, each in its serialised form, so
+  // that the spelling of an entry (a trailing slash, say) does not matter.
+  std::vector<std::string> announced_origins() {
+    std::vector<std::string> origins;
+    for (const std::string& text : backend->inject_notification_origins()) {
+      const auto url = support::Url::parse(text);
+      if (!url.has_value()) {
+        ADD_FAILURE() << "not an origin: " << text;
+        continue;
+      }
+      origins.push_back(url->origin().serialize());
+    }
+    return origins;
+  }
+
   std::vector<std::string> handled;
 };
 
@@ -137,6 +167,8 @@
 // not count as hosted.
 constexpr const char* START_PAGE =
     "quelmor-start://localhost/?to=https%3A%2F%2Fapp.quelmor.example%2F";
+// A page of an origin that neither the context nor the setup hook grants anything.
+constexpr const char* OTHER_PAGE = "https://other.example/";
 
 TEST_F(ContextAuthorityTest, HostedPagesMayNotifyFromAnyWindowOtherPagesMayNot) {
   // The refused rows cover a host that only starts with the hosted host, plain http and an
@@ -147,7 +179,7 @@
            Call{"main", "https://app.quelmor.example/", "plugin:notification|is_permission_granted",
                 true},
            Call{"window-1", HOSTED_PAGE, "plugin:notification|request_permission", true},
-           Call{"main", "https://other.example/", "plugin:notification|notify", false},
+           Call{"main", OTHER_PAGE, "plugin:notification|notify", false},
            Call{"main", "https://app.quelmor.example.other.example/", "plugin:notification|notify",
                 false},
            Call{"main", "http://app.quelmor.example/", "plugin:notification|notify", false},
@@ -155,10 +187,73 @@
            Call{"main", START_PAGE, "plugin:notification|notify", false},
        }) {
     expect(call);
+    // The web's Notification API must give the same answer as the notify command.
+    if (std::string_view(call.command) == "plugin:notification|notify")
+      expect_web_notifications(call.window, call.url, call.allowed);
   }
   // Only the two allowed notify rows reach the backend; the permission query and request are
-  // allowed but make no notify call.
+  // allowed but make no notify call, and neither does the engine's question for the web's API.
   EXPECT_EQ(backend->calls(framework::backend_testing::Op::notify).size(), 2u);
+}
+
+// The notification grants name every window, so the page's URL alone decides on both roads, in
+// the popup as well.
+TEST_F(ContextAuthorityTest, BothNotificationRoadsAnswerAlikeInEveryWindow) {
+  const auto labels = backend->window_labels();
+  ASSERT_EQ(labels.size(), 4u);
+  for (const std::string& label : labels) {
+    expect_notify(label.c_str(), HOSTED_PAGE, true);
+    expect_notify(label.c_str(), OTHER_PAGE, false);
+    expect_notify(label.c_str(), START_PAGE, false);
+    expect_notify(label.c_str(), "about:blank", false);
+  }
+  // One notification from each window's hosted page.
+  EXPECT_EQ(backend->calls(framework::backend_testing::Op::notify).size(), labels.size());
+}
+
+// The shell's capabilities concern hosted pages too but grant no notifications, so they leave
+// the list as it was.
+TEST_F(ContextAuthorityTest, TheEngineIsToldOfTheHostedOriginAlone) {
+  const std::vector<std::string> hosted{hosted_url().origin().serialize()};
+  EXPECT_EQ(announced_origins(), hosted);
+  add_runtime_capabilities();
+  EXPECT_EQ(announced_origins(), hosted);
+}
+
+// A grant added at run time reaches both roads at once, and only in the window it names.
+TEST_F(ContextAuthorityTest, ARuntimeNotifyGrantOpensBothNotificationRoads) {
+  expect_notify("main", OTHER_PAGE, false);
+  const auto added =
+      framework::acl::add_capability(*app, CapabilityBuilder("other-notify")
+                                               .remote(std::string(OTHER_PAGE) + "*")
+                                               .local(false)
+                                               .window("main")
+                                               .permission("notification:allow-notify")
+                                               .build());
+  ASSERT_TRUE(added.has_value());
+  expect_notify("main", OTHER_PAGE, true);
+  expect_notify("window-1", OTHER_PAGE, false);
+  expect_notify("main", HOSTED_PAGE, true);
+  expect_notify("window-1", HOSTED_PAGE, true);
+  expect_notify("main", START_PAGE, false);
+  EXPECT_EQ(backend->calls(framework::backend_testing::Op::notify).size(), 3u);
+}
+
+// The misspelled permission refuses the whole capability, so its valid notify grant opens
+// neither road and announces no origin.
+TEST_F(ContextAuthorityTest, ARefusedNotifyGrantOpensNeitherNotificationRoad) {
+  const auto added =
+      framework::acl::add_capability(*app, CapabilityBuilder("other-notify-typo")
+                                               .remote(std::string(OTHER_PAGE) + "*")
+                                               .local(false)
+                                               .window("*")
+                                               .permission("notification:allow-notify")
+                                               .permission("notification:allow-notifies")
+                                               .build());
+  ASSERT_FALSE(added.has_value());
+  expect_notify("main", OTHER_PAGE, false);
+  EXPECT_EQ(announced_origins(),
+            std::vector<std::string>{hosted_url().origin().serialize()});
 }
 
 // Every command that the two capabilities grant, the window commands with valid arguments.
@@ -187,7 +282,7 @@
              Call{"window-1", "quelmor-start://localhost/", command, true},
              Call{"external-popup-main-1", HOSTED_PAGE, command, false},
              Call{"external-popup-main-1", START_PAGE, command, false},
-             Call{"main", "https://other.example/", command, false},
+             Call{"main", OTHER_PAGE, command, false},
              Call{"main", "quelmor-start://elsewhere/", command, false},
              Call{"main", "about:blank", command, false},
              Call{"window-1", "about:srcdoc", command, false},
@@ -197,11 +292,11 @@
     }
   }
   // The shell's capabilities grant no notifications: the start page still may not notify, and
-  // a popup on the hosted origin still may.
-  expect({"main", START_PAGE, "plugin:notification|notify", false});
-  expect({"main", "about:blank", "plugin:notification|notify", false});
-  expect({"external-popup-main-1", "about:blank", "plugin:notification|notify", false});
-  expect({"external-popup-main-1", HOSTED_PAGE, "plugin:notification|notify", true});
+  // a popup on the hosted origin still may, by the command and by the web's Notification API.
+  expect_notify("main", START_PAGE, false);
+  expect_notify("main", "about:blank", false);
+  expect_notify("external-popup-main-1", "about:blank", false);
+  expect_notify("external-popup-main-1", HOSTED_PAGE, true);
   // Of the shell commands only record_diagnostic reaches the app's handler, once for each of its
   // three allowed rows.
   EXPECT_EQ(handled, std::vector<std::string>(3, "record_diagnostic"));
